The tests for reading promotion lists try each rule with very few values. Only one kind of stray element is checked for its position in the log, a list is always read on behalf of the same app, and no valid list is tried with its end cut off, as a broken download would leave it. The tests should cover more document shapes, store addresses, picture values, stray elements and id characters, read a list as a second app, and show that a truncated list counts as unreadable. A failure should make clear which input caused it.

The tests lean on a few hand-picked samples. In the whole-document table the only valid JSON root that is not an object is the array [1, 2], and the outcome loop always passes "own.app" as the id of the running app. At the end of the long list test, the only non-object element whose message is checked is entry 13. A change to Read that mishandled null elements or a boolean "promos" would probably get past these checks.

What I may expect comes from the contract in the PromoDocument header. An entry is kept only if it is an object with a valid id other than the app's own, an http or https store address, and an "img" that is a string when present. A document that is not JSON, or not an object whose "promos" is an array or null, is Unreadable. I stay within those statements and the message fragments the tests already check. I leave out values on which the contract is vague, such as a null "img" or an "enabled" that is not a boolean.

Many small readings are awkward at present, because each one needs a host::Log, a call to Capture and a call to Read with the own id. I put these steps into a small struct, Reading, which holds both the log and the document and defaults the own id to "own.app". A function returning the document alone would lose the log, and most of the new checks need it. The outcome loop uses Reading too, and still compares the outcome and requires an empty entry list for every case.

Reading takes both arguments as std::string_view, as Read does, so I include that header directly. I fill the members in the constructor instead of returning a pair of log and document from a function. Capture keeps messages inside the Log object, and its sink probably refers to that object, so copying or moving a captured log could leave the sink pointing at the old one. Every Reading is therefore constructed where it is used, and a comment says why.

The whole-document table gains four inputs: null as the root, a bare string as the root, "promos" set to false, and a key spelled "Promos". By the contract each one is Unreadable. The root null matters because null as the value of "promos" means Disabled, and the two must not be confused. The capitalised key pins down that names are matched exactly: its array is empty, so a reader that ignored case would report Disabled instead.

For the members of an entry I prefer a table with one entry per document over more elements in the long list. In one long list, every insertion before entry 14 shifts at least one of the positions that the log checks name, and a failed id comparison does not say directly which value was misjudged. With one entry per document, the failure message prints the members that were read. The id is always "com.maker.game", so the expected log fragment differs only in the reason.

Two table rows show how this works. With "storeurl" set to 7 the outcome is Entries, the entry list is empty, and the log contains "(com.maker.game) skipped: \"storeurl\"". With an http address and no "img" there is one entry, and the row has a null reason, so no message is looked up. Today the number 7 appears in the outcome table only as a whole element of "promos", never as a store address, so nothing there says how such an address is treated. The wording after "storeurl" in the log may differ between a missing value and a bad one, so I match only the part that the present checks already share.

Stray elements get a list of their own: null, true, an array, the number 7, and then a good entry. The array contains an object that would be acceptable on its own, so a reader that searched nested arrays would wrongly keep "com.maker.nested". The result must be just "com.maker.game", with the message "not an object" for positions 0 to 3. The document and the good entry also carry one extra member each, "version" and "rank", which shows that unknown members do no harm.

The truncation test takes a complete one-entry document and first asserts that it gives Entries, since otherwise the rest would prove little. It then reads every proper prefix of at least one character. The document is a single JSON object ending in its closing brace, so no shorter prefix can be valid JSON. A text that stops in the middle of the id must be Unreadable and yield no entries. I pass views into the full string, so the missing characters still sit in memory just after the view, and a reader that ignored the view's length would fail. The empty text stays with its existing Blank case.

Reading as another app is cheapest at the end of the long list test, where the text is at hand. With "com.maker.alpha" as the own id, "own.app" becomes an ordinary entry and alpha drops out, so the kept ids are "own.app" and "com.maker.beta-2_X". This would catch a fixed own id in Read, or an argument that is ignored. I assume the kept entries follow document order, which is very probable for a vector filled from an array. I make no claim about the log here, because alpha occurs twice and the contract does not say which check meets the second occurrence first.

The id table covers a slash, a backslash, a space, a zero byte and a UTF-8 letter, which is a thin sample of 256 byte values. A loop now places each byte between "a" and "b" and compares IsValidId with membership in the documented set. For example, "a+b" must be refused and "a_b" accepted, and today the table has neither. The letters on both sides keep a lone dot from standing at the edge or next to another dot, so each result depends on that one byte. The message prints the byte as a number, because many of the values are not printable.

No existing expectation is loosened, and the program itself does not change. What still has to be checked is Read's implementation against the new inputs, because I derive the expected results from the header and the present tests. If one of them fails, the header comment is the place to settle which side is wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,23 @@
     std::vector<std::string> ids;
     for (const auto& e : doc.entries) ids.push_back(e.id);
     return ids;
+}
+
+// One call of Read with the log it wrote to. It is built where it is used and never copied, as the
+// capture may refer to the log it was set up on.
+struct Reading {
+    host::Log log;
+    game::PromoDocument doc;
+
+    explicit Reading(std::string_view text, std::string_view ownId = "own.app") {
+        log.Capture();
+        doc = game::PromoDocument::Read(text, ownId, log);
+    }
+};
+
+// A document with a single entry: "com.maker.game" with the given further members.
+std::string OneEntry(const std::string& members) {
+    return "{\"promos\": [{\"id\": \"com.maker.game\", " + members + "}]}";
 }
 
 TEST(PromoDocument, WholeDocumentOutcomes) {
@@ -42,6 +60,10 @@
         {"", Outcome::Blank},
         {"not json", Outcome::Unreadable},
         {"[1, 2]", Outcome::Unreadable},
+        {"null", Outcome::Unreadable},
+        {"\"promos\"", Outcome::Unreadable},
+        {"{\"promos\": false}", Outcome::Unreadable},
+        {"{\"Promos\": []}", Outcome::Unreadable},
         {"{}", Outcome::Unreadable},
         {"{\"promos\": 5}", Outcome::Unreadable},
         {"{\"promos\": {\"id\": \"a\"}}", Outcome::Unreadable},
@@ -50,11 +72,9 @@
         {"{\"promos\": [7]}", Outcome::Entries},
     };
     for (const Case& c : cases) {
-        host::Log log;
-        log.Capture();
-        game::PromoDocument doc = game::PromoDocument::Read(c.text, "own.app", log);
-        EXPECT_EQ(doc.outcome, c.outcome) << c.text;
-        EXPECT_TRUE(doc.entries.empty()) << c.text;
+        const Reading reading(c.text);
+        EXPECT_EQ(reading.doc.outcome, c.outcome) << c.text;
+        EXPECT_TRUE(reading.doc.entries.empty()) << c.text;
     }
 }
 
@@ -100,6 +120,59 @@
                             "entry 14 (com.maker.alpha) skipped: the id is listed twice"})
         EXPECT_TRUE(Logged(log, why)) << why;
     EXPECT_FALSE(Logged(log, "own.app")) << "the app's own entry is left out quietly";
+    // Read by alpha itself, the same list promotes own.app and leaves alpha out.
+    const Reading byAlpha(text, "com.maker.alpha");
+    EXPECT_EQ(Ids(byAlpha.doc), (std::vector<std::string>{"own.app", "com.maker.beta-2_X"}));
+}
+
+TEST(PromoDocument, JudgesStoreAndImageValues) {
+    struct Case {
+        const char* members;
+        const char* why;  // the start of the logged reason; null when the entry is kept
+    };
+    const char* const store = "\"storeurl\"";
+    const char* const image = "\"img\" is not a string";
+    const Case cases[] = {
+        {R"("storeurl": "http://store.test/x")", nullptr},
+        {R"("storeurl": "https://store.test/x", "img": "https://img.test/a.png")", nullptr},
+        {R"("storeurl": "store.test/x")", store},
+        {R"("storeurl": "ftp://store.test/x")", store},
+        {R"("storeurl": 7)", store},
+        {R"("storeurl": null)", store},
+        {R"("storeurl": ["https://store.test/x"])", store},
+        {R"("storeurl": "https://store.test/x", "img": true)", image},
+        {R"("storeurl": "https://store.test/x", "img": ["https://img.test/a.png"])", image},
+    };
+    for (const Case& c : cases) {
+        const Reading reading(OneEntry(c.members));
+        EXPECT_EQ(reading.doc.outcome, Outcome::Entries) << c.members;
+        EXPECT_EQ(reading.doc.entries.size(), c.why ? 0u : 1u) << c.members;
+        if (c.why) {
+            EXPECT_TRUE(Logged(reading.log, std::string("(com.maker.game) skipped: ") + c.why)) << c.members;
+        }
+    }
+}
+
+TEST(PromoDocument, StrayElementsDoNotCostTheGoodEntry) {
+    // The entry inside the nested array is well formed, but only direct elements count.
+    const Reading reading(R"json({"version": 2, "promos": [
+        null, true, [{"id": "com.maker.nested", "storeurl": "https://store.test/x"}], 7,
+        {"id": "com.maker.game", "storeurl": "https://store.test/x", "rank": 3}
+    ]})json");
+    EXPECT_EQ(Ids(reading.doc), (std::vector<std::string>{"com.maker.game"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Logged(reading.log, "entry " + std::to_string(i) + " skipped: not an object")) << i;
+}
+
+TEST(PromoDocument, TextCutShortIsUnreadable) {
+    const std::string whole = OneEntry("\"storeurl\": \"https://store.test/x\"");
+    ASSERT_EQ(Reading(whole).doc.outcome, Outcome::Entries);
+    // The rest of the text still follows each view in memory, so Read must keep to the length.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const Reading reading(std::string_view(whole).substr(0, n));
+        EXPECT_EQ(reading.doc.outcome, Outcome::Unreadable) << whole.substr(0, n);
+        EXPECT_TRUE(reading.doc.entries.empty()) << whole.substr(0, n);
+    }
 }
 
 TEST(PromoDocument, ValidIds) {
@@ -118,6 +191,14 @@
         {"a..b", false},          {std::string("a\0b", 3), false}, {"caf\xc3\xa9", false},
     };
     for (const Case& c : cases) EXPECT_EQ(game::PromoDocument::IsValidId(c.id), c.valid) << c.id;
+
+    // Each byte value between two letters, so that the result depends on that byte alone.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool valid = allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(game::PromoDocument::IsValidId(std::string("a") + ch + "b"), valid) << "byte " << b;
+    }
 }
 
 }  // namespace
